The display lock reads PS3_DISPLAY_MARGIN_MS, but every test here leaves that setting unset. A build that ignored the player's margin, or added it to a lead fixed by PS3_DISPLAY_LEAD_MS, would still pass.

Please cover the setting. After late frames, the learned lead should include the chosen margin: a fractional one, zero, and the default for unusable text. A very large margin should still stop at the existing limit below the display period. A fixed lead should stay as given with a margin set, and setting margin and lead together should not turn on a lock that PS3_DISPLAY_LOCK=0 disables.

The gap starts in the `locked` helper, which builds a `DisplayLock` that is already on for the tests that feed it present times. It takes a `lead_ms` text and passes it as the fourth setting, but the third setting, the margin, is always `nullptr`. A test that uses this helper therefore cannot choose a margin. The `PS3_DISPLAY_LOCK=0` case of `StaysOff` also passes null for both the margin and the lead.

That matters because `DisplayLockSettings` has a `margin_ms` field for PS3_DISPLAY_MARGIN_MS, and `DisplayLock` has a separate `margin` in ticks. If `display_lock_configure` dropped the text and always used its default, no result here would change. The number parser is a separate function, `display_parse_ms`, so testing the parser alone does not show that the parsed margin reaches the lead.

I give `locked` a second optional parameter, `margin_ms`, after `lead_ms`. Calls with no argument or with only a lead keep their meaning, because the default is still null. The alternative is to write `d.margin` by hand after the helper returns, as the helper already does for `active` and `dwm_period`. I reject that because it would skip the step that needs testing, the path from the setting's text to the tick value.

The main new test puts two presents 9 ms after their ticks on a lock whose lead starts at 5 ms. Both are late by a clear amount. With the present helper, the margin is always null, so the only reachable result is 9 plus the default 1.5, which is 10.5 ms. With the text "2.5" passed through the new parameter, the lead has to become 11.5 ms, or 115000 ticks at 10 MHz. A lock that ignored the setting would still give 105000 ticks and fail.

I choose the table values so that each one rules out a different mistake. "0.5" gives 9.5 ms and shows that a margin smaller than the default is respected. "0" gives exactly 9 ms, which catches code that treats zero as unset. "3ms" is not a complete number, and the header says that such text falls back, so it must give the same 10.5 ms as the unset case. The expected values are all exact in ticks, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

Within each case I also check the lead after the first late present, where it must still be 5 ms. The margin belongs to the size of the rise and should not change when the rise happens. After the rise I send the same 9 ms present twice more and expect the same lead. This catches a margin that is added again to a lead that already contains it, which a single check after the second present would miss. Four samples are probably far too few for the lead to start falling, so that should not disturb the result.

The upper limit needs its own check. With a margin of "20", the sum would be 29 ms, longer than one refresh at 59.94 Hz. The neighbouring test already expects a learned lead to stop at `dwm_period` minus 0.2 ms, and I expect the same value here. With a period of 166833 ticks, that is 164833 ticks. I keep this check outside the table because its expected value comes from the display period and not from the 9 ms present.

A fixed lead is the opposite case, because there the margin must have no effect. `FixedLeadIsKept` currently alternates presents of 1 ms and 14 ms, so it never sends two late ones in succession. One late frame alone is not expected to move even a learned lead, so the pattern is weak for this purpose. I run the test with the margin unset and with "6", keep the 120 presents and both checks, and then send one more present at 14 ms. The last of the 120 is also 14 ms, so this makes two late ones in succession. If the margin were applied, 14 plus 6 would push the lead well above 3 ms, whereas the test requires exactly 3 ms.

In `StaysOff` I add a case with "0" for the lock, "2.5" for the margin and "3" for the lead. A user who has tuned both values and then switches the lock off must get it switched off. The existing case with the other settings null stays beside it, so both forms are covered. The loop body needs no change, since it already passes `c.settings` to `LockedTicker`.

I leave out how the margin affects a falling lead. That depends on how the lock chooses its target from recent samples, which I would have to check in the implementation before writing down a number. I also extend the comment at the top of the test file so that it mentions the margin. The comment in `locked` now says that both arguments are setting texts and that null means unset, because two adjacent `const char*` parameters are easy to mix up.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks when the ticker's vblanks follow the compositor's clock, when they return to the game's
-// own 59.94 Hz, and how the lead between tick and refresh is learned. LockedTicker runs whole
+// own 59.94 Hz, how the lead between tick and refresh is learned, and what the margin setting
+// (PS3_DISPLAY_MARGIN_MS) does to that lead. LockedTicker runs whole
 // ticker passes against the fakes and uses the global display_lock; the tests of single rules call
 // the lock's functions directly, some on a DisplayLock of their own. Clock values are counts of
 // kFrequency per second, with kMs of them to a millisecond. The fakes keep their state in statics,
@@ -129,6 +130,8 @@
     for (OffCase c : {OffCase{"PS3_VBLANK_HZ set", {nullptr, "60", nullptr, nullptr}, true},
                       OffCase{"PS3_VBLANK_HZ set empty", {nullptr, "", nullptr, nullptr}, true},
                       OffCase{"PS3_DISPLAY_LOCK=0", {"0", nullptr, nullptr, nullptr}, true},
+                      // Tuning the lock does not turn it on.
+                      OffCase{"PS3_DISPLAY_LOCK=0, margin and lead set", {"0", nullptr, "2.5", "3"}, true},
                       OffCase{"the default renderer", {}, false}}) {
         SCOPED_TRACE(c.name);
         LockedTicker l(c.settings);
@@ -240,11 +243,11 @@
 }
 
 // A lock that is on, with its period known, for the present samples.
-DisplayLock locked(const char* lead_ms = nullptr) {
+DisplayLock locked(const char* lead_ms = nullptr, const char* margin_ms = nullptr) {
     // Sets the fields by hand instead of waiting for a lock. Without a fixed lead it starts from 5
-    // ms.
+    // ms. Both arguments are the texts of their settings, null for unset.
     DisplayLock d;
-    display_lock_configure(&d, kFrequency, {nullptr, nullptr, nullptr, lead_ms});
+    display_lock_configure(&d, kFrequency, {nullptr, nullptr, margin_ms, lead_ms});
     d.active = 1;
     d.dwm_period = std::llround(kFrequency / kHz5994);
     d.lead = d.fixed_lead > 0 ? d.fixed_lead : 5 * kMs;
@@ -275,11 +278,18 @@
 }
 
 TEST(DisplayLock, FixedLeadIsKept) {
-    DisplayLock d = locked("3");
-    for (int i = 0; i < 120; i++)
-        present_after(&d, i % 2 ? 14.0 : 1.0);
-    EXPECT_EQ(d.lead, 3 * kMs);
-    EXPECT_EQ(d.sample_count, 120);
+    // The margin belongs to the learned lead: one set beside a fixed lead is not added to it.
+    for (const char* margin_ms : {static_cast<const char*>(nullptr), "6"}) {
+        SCOPED_TRACE(margin_ms ? margin_ms : "margin unset");
+        DisplayLock d = locked("3", margin_ms);
+        for (int i = 0; i < 120; i++)
+            present_after(&d, i % 2 ? 14.0 : 1.0);
+        EXPECT_EQ(d.lead, 3 * kMs);
+        EXPECT_EQ(d.sample_count, 120);
+        // The last of the 120 came after 14 ms too, so this makes two late ones in succession.
+        present_after(&d, 14);
+        EXPECT_EQ(d.lead, 3 * kMs);
+    }
 }
 
 TEST(DisplayLock, LeadRisesAtOnceAndFallsSlowly) {
@@ -310,6 +320,34 @@
     EXPECT_DOUBLE_EQ(d.lead, static_cast<double>(d.dwm_period) - 0.2 * kMs);
 }
 
+struct MarginCase {
+    const char* name;
+    const char* margin_ms;
+    double lead_ms; // the lead after two presents 9 ms after their ticks
+};
+
+TEST(DisplayLock, LearnedLeadIncludesTheMarginSetting) {
+    for (MarginCase c : {MarginCase{"unset: 1.5 ms", nullptr, 10.5}, MarginCase{"2.5", "2.5", 11.5},
+                         MarginCase{"0.5", "0.5", 9.5}, MarginCase{"0: no margin", "0", 9},
+                         MarginCase{"not a number: as unset", "3ms", 10.5}}) {
+        SCOPED_TRACE(c.name);
+        DisplayLock d = locked(nullptr, c.margin_ms);
+        present_after(&d, 9);
+        EXPECT_EQ(d.lead, 5 * kMs); // the margin does not change when the lead rises
+        present_after(&d, 9);
+        EXPECT_DOUBLE_EQ(d.lead, c.lead_ms * kMs);
+        // The same presents again do not add the margin a second time.
+        for (int i = 0; i < 2; i++)
+            present_after(&d, 9);
+        EXPECT_DOUBLE_EQ(d.lead, c.lead_ms * kMs);
+    }
+    // 9 + 20 ms is longer than a refresh, so the limit below the display period applies.
+    DisplayLock d = locked(nullptr, "20");
+    for (int i = 0; i < 2; i++)
+        present_after(&d, 9);
+    EXPECT_DOUBLE_EQ(d.lead, static_cast<double>(d.dwm_period) - 0.2 * kMs);
+}
+
 TEST(DisplayLock, PresentsOnTheRenderThreadAreSampledWhenDone) {
     LockedTicker l;
     FakeLiveDraw::display_at(kHz5994, kFrequency);
